A page that hangs has its web process ended once the wait is up, so a developer cannot attach a debugger to find out why. Setting KEEP_SILENT_PAGE in the environment should leave that process running and report its pid when known. Without the setting, nothing changes.

When the verdict in `on_grace_over` is to end, the present code prints that the page stopped answering, sets `pending` to `PageEnd::unresponsive`, calls `ended_silent_page()` and terminates the web process. That suits a player, but it destroys the evidence a developer needs: the stack of the looping or blocked thread goes with the process. A page stopped on purpose in a native debugger is silent too, so it is also ended once the verdict says so.

I want the choice made at the point where the process would be ended, not earlier. Switching off the probe or the grace would also hide the moment at which the watch gives up, and that moment is exactly when the developer should be told to look. By then `silent_process` may hold the pid of the silent web process, so the message can say what to attach to. An environment variable fits because this is a per-run diagnostic choice and needs no new parameter from callers. I read it with `g_getenv`, and an unset, empty or "0" value means off.

The new branch has to come before `pending` is set. Nothing has ended, so the next page must not be told that it follows an unresponsive one, and `ended_silent_page()` must not count an end that did not happen. The branch returns `G_SOURCE_REMOVE` without starting another timer. `silent_process` is optional, so the message leaves out the number when there is none. A hung page that is kept does not reload, and its game connections probably stay open; that is the price of asking for it.

Take a page whose verdict is to end, with `silent_process` at 4711. Today the process is terminated whatever the environment holds. With KEEP_SILENT_PAGE=1, the message says that web process 4711 is left running, and `pending` is untouched. With KEEP_SILENT_PAGE=0, or with the variable unset, the process is ended as now. A test should pin down both outcomes, including that `pending` stays as it was when the process is kept.

@@ -27,6 +27,14 @@
 constexpr const char* probe_script = "0";
 // WebKit's web process, as the kernel names it (15 characters at most). It runs as a child of this one.
 constexpr std::string_view web_process_name = "WebKitWebProces";
+// For finding out why a page hangs: set in the environment (to anything but "0"), it leaves a silent
+// web process running, for a debugger, where it would be ended.
+constexpr const char* keep_silent_variable = "KEEP_SILENT_PAGE";
+
+bool keeps_silent_page() {
+  const char* value = g_getenv(keep_silent_variable);
+  return value && *value && std::string_view(value) != "0";
+}
 
 const char* name_of(PageEnd end) {
   switch (end) {
@@ -81,6 +89,13 @@
                    worked_ms, silent_ms);
     watch->told_starved = true;
     watch->grace = g_timeout_add(verdict.look_again_ms, on_grace_over, watch);
+    return G_SOURCE_REMOVE;
+  }
+  if (keeps_silent_page()) {
+    // Nothing has ended: neither the next page nor the patience is told of an end.
+    const std::string pid = watch->silent_process ? " " + std::to_string(*watch->silent_process) : std::string();
+    std::fprintf(stderr, "brask: the page stopped answering; its web process%s is left running (%s is set)\n",
+                 pid.c_str(), keep_silent_variable);
     return G_SOURCE_REMOVE;
   }
   std::fprintf(stderr, "brask: the page stopped answering; its web process is ended and the page loaded again\n");
